Menus that use the built-in owner drawing lose part of what an item says about itself. A default item looks like any other. A checked item that has a picture shows no sign of being checked. A disabled item keeps its picture in full colour and its check mark in the normal text colour, although its caption is grey. Make the built-in drawing show these states: default items in bold and measured to fit, checked pictures visibly marked, and disabled pictures and check marks greyed. Items drawn by their own OnDrawItem handler must keep their present font and measurements.

The built-in look of an owner-drawn menu comes from two functions. DefaultMeasure sizes a row and DefaultDraw paints it from a state byte with odSelected, odDisabled and odChecked. A TMenuItem also carries Default, and neither function reads it. Windows shows a default item in bold when it draws the menu itself, so switching a menu to OwnerDraw silently drops that hint.

The check state is lost in a different way. DefaultDraw tests for a picture first and draws the check mark only in the else branch, because both want the same 20-pixel column. An item with both a picture and Checked set therefore looks the same whether it is checked or not. The user can toggle it and see no change in the menu.

The disabled state is only half applied. The caption colour goes through a condition that picks COLOR_GRAYTEXT for odDisabled. The check mark is painted earlier with a colour that depends only on selected, and selected is false for a disabled item, so the mark comes out in COLOR_MENUTEXT next to a grey caption. The picture goes straight to DrawTransparent and ignores the state completely.

I compute the text colour once, before the picture or the mark, and use it for the mark, the caption, the key text and the new frame. That removes the second, incomplete colour choice instead of patching it, so the mark and the caption cannot disagree again. Enabled rows get the same colours as today, because the shared expression is the one the caption already uses.

For a checked picture I draw a one-pixel frame around it. Drawing the check mark next to the picture would need a second column, which would move the caption of every row and widen every menu. Painting the mark over the picture would hide most of a 16 by 16 image. The frame needs no extra room: the picture starts two pixels in from the left, so a 16-pixel picture with two pixels on each side fills exactly the 20 pixels of kPicColumn. I paint the frame as two nested FillRect calls, the outer one in the text colour and the inner one in the row's ground colour. A radio item with a picture gets the same frame, since it has the same problem.

Take a row with Left 0, Top 0 and height 20, and a checked 16 by 16 picture. Today the picture lands at (2, 2) and nothing else marks the row. With the frame, the outer rectangle is (0, 0, 20, 20), the inner one is (1, 1, 19, 19), and the picture is still at (2, 2). The caption still begins at 26. If a row is shorter than the picture plus its margin, I limit the frame to the row's top and bottom so that it does not paint over the neighbouring rows.

For a disabled picture I make a temporary copy, turn each pixel into its grey value and blend that halfway towards COLOR_MENU. Changing item.Bitmap itself is not an option, because the item may be enabled again and its owner still holds the original. A pure red pixel, (255, 0, 0), is painted as red today. Its grey value is 76, and with a menu ground of (240, 240, 240) it becomes (158, 158, 158). The ground is always COLOR_MENU here, because a disabled row never takes the highlight colour.

Transparency needs care in that copy. Pixels of TransparentColor are left as they are, so DrawTransparent still leaves them out. A blended pixel could happen to equal TransparentColor when that colour is itself a grey, and it would then vanish. In that case I flip the lowest bit of its red value, which nobody can see. I write only the blue, green and red bytes, so a 32-bit picture keeps its alpha. If the copy cannot be made, the original picture is drawn as it is today, which is better than an empty column. The copy is repeated on each paint of a disabled row, which I accept for pictures that are usually 16 by 16.

Bold text is wider, so the weight has to be set in DefaultMeasure as well as in DefaultDraw. Otherwise a long default caption could run into its key text or be cut off at the right edge. I make the whole row bold, including the key text and any check mark, instead of the caption alone. This way one font serves the whole row, and the canvas does not have to make a second one halfway through.

Owners with their own handlers must not notice this. OnDrawItem receives a canvas and picks its own look, so a default item with that handler stays in the plain weight and keeps its present default size. The condition sits in one small helper that both functions call, so measuring and drawing cannot drift apart. OnMeasureItem also takes a canvas along with a width and height, and it is probably called on the same canvas right after DefaultMeasure. For that reason I put Font.Style back once the measuring is done. An item that has OnMeasureItem but no OnDrawItem does receive the bold width as its starting value, which is right, since its row will be drawn in bold.

Separators return from both functions before any of this, so they keep their size of 10 by 7 and their line. Nothing in the public interface has to change: Default, Checked, Enabled and Bitmap already exist, and callers that set them simply see the result in owner-drawn menus.

A test can draw rows into a memory bitmap. It should pin that a checked picture row has a text-coloured pixel at its frame corner while an unchecked one has the ground there, and that a disabled red picture yields no red pixel while item.Bitmap keeps its own. It should also check that transparent pixels show the ground. For measuring, the default item should get the width of its text in bold, and adding an OnDrawItem handler should bring back the plain width.

@@ -69,6 +69,10 @@
   canvas.Font.Height = g_menuFont.Height;
 }
 
+// The built-in look of a default item is bold, as in a system menu. An item
+// with a drawing handler keeps the plain font: the handler chooses its own.
+bool DrawnBold(const TMenuItem& item) { return item.Default && !item.OnDrawItem; }
+
 // Items are measured on a memory DC of the screen's kind, kept for the
 // process: a screen DC per item is a trip to the window server each.
 HDC MeasuringDC() {
@@ -82,10 +86,55 @@
     h = 7;
     return;
   }
+  // Measured in the weight it is drawn in; the font is put back afterwards
+  // for a measuring handler of the owner.
+  const std::uint8_t style = canvas.Font.Style;
+  if (DrawnBold(item)) canvas.Font.Style |= fsBold;
   const std::wstring caption = StripAccelerator(CaptionPart(item.Caption));
   const std::wstring key = ShortcutPart(item.Caption);
   w = kPicColumn + 6 + canvas.TextWidth(caption) + (key.empty() ? 0 : 24 + canvas.TextWidth(key)) + 12;
   h = std::max(20, canvas.TextHeight(L"Wg") + 6);
+  canvas.Font.Style = style;
+}
+
+// Makes a disabled item's copy of its picture: greys halfway to the menu's
+// ground, the transparent colour left as it is. False when it cannot be made.
+bool FadePicture(const TBitmap& picture, TBitmap& faded) {
+  if (!faded.CopyFrom(picture, 0, 0, picture.Width(), picture.Height())) return false;
+  const TColor ground = GetSysColor(COLOR_MENU);
+  const int step = faded.BitsPerPixel() / 8;
+  for (int y = 0; y < faded.Height(); ++y) {
+    std::uint8_t* p = faded.ScanLine(y);
+    for (int x = 0; x < faded.Width(); ++x, p += step) {
+      if (MakeColor(p[2], p[1], p[0]) == picture.TransparentColor) continue;
+      const auto grey = static_cast<std::uint8_t>((p[2] * 77 + p[1] * 151 + p[0] * 28) / 256);
+      TColor c = BlendColor(MakeColor(grey, grey, grey), ground, 1, 2);
+      if (c == picture.TransparentColor) c ^= 1;  // this pixel must not vanish
+      p[0] = BlueOf(c);
+      p[1] = GreenOf(c);
+      p[2] = RedOf(c);
+    }
+  }
+  return true;
+}
+
+// The picture takes the place of the check mark, so a frame of the text's
+// colour around it says that the item is checked.
+void DrawPicture(TCanvas& canvas, const TRect& r, const TBitmap& picture, TColor textColor, std::uint8_t state) {
+  const int x = r.Left + 2;
+  const int y = r.Top + (r.Height() - picture.Height()) / 2;
+  if (state & odChecked) {
+    const TColor ground = canvas.Brush.Color;
+    const TRect frame{r.Left, std::max(r.Top, y - 2), x + picture.Width() + 2,
+                      std::min(r.Bottom, y + picture.Height() + 2)};
+    canvas.Brush.Color = textColor;
+    canvas.FillRect(frame);
+    canvas.Brush.Color = ground;
+    canvas.FillRect(TRect{frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1});
+  }
+  TBitmap faded;
+  const bool useFaded = (state & odDisabled) && FadePicture(picture, faded);
+  canvas.DrawTransparent(x, y, useFaded ? faded : picture, picture.TransparentColor);
 }
 
 void DefaultDraw(TMenuItem& item, TCanvas& canvas, const TRect& r, std::uint8_t state) {
@@ -99,17 +148,16 @@
     canvas.LineTo(r.Right - 2, y);
     return;
   }
-  if (item.Bitmap && !item.Bitmap->Empty()) {
-    const int y = r.Top + (r.Height() - item.Bitmap->Height()) / 2;
-    canvas.DrawTransparent(r.Left + 2, y, *item.Bitmap, item.Bitmap->TransparentColor);
-  } else if (state & odChecked) {
-    TRect cr{r.Left, r.Top, r.Left + kPicColumn, r.Bottom};
-    canvas.Font.Color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    canvas.DrawText(item.RadioItem ? L"\u25CF" : L"\u2713", cr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
   canvas.Font.Color = GetSysColor((state & odDisabled) ? COLOR_GRAYTEXT
                                   : selected           ? COLOR_HIGHLIGHTTEXT
                                                        : COLOR_MENUTEXT);
+  if (DrawnBold(item)) canvas.Font.Style |= fsBold;
+  if (item.Bitmap && !item.Bitmap->Empty()) {
+    DrawPicture(canvas, r, *item.Bitmap, canvas.Font.Color, state);
+  } else if (state & odChecked) {
+    TRect cr{r.Left, r.Top, r.Left + kPicColumn, r.Bottom};
+    canvas.DrawText(item.RadioItem ? L"\u25CF" : L"\u2713", cr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   TRect tr{r.Left + kPicColumn + 6, r.Top, r.Right - 8, r.Bottom};
   canvas.DrawText(CaptionPart(item.Caption), tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   const std::wstring key = ShortcutPart(item.Caption);
